When one of the prompt tests fails, its message often does not say what went wrong. Result codes appear as bare numbers, Qt strings and string lists are not printed as readable text, a mismatch in the temporary screen lines does not say which drawn line is wrong, and the runaway loop check hides the text the loop ended with. Failures in these checks should name the result code, show text as text, and say which line or queued answer was at fault. What the tests accept must stay as strict as it is today.

These tests are mostly about conversations: several answers are queued at once, and a series of prompts consumes them in order. When such a test breaks, I need to know which prompt took which answer and what it replied. The present checks decide correctly whether something is wrong, but several of them are poor at saying what.

The clearest case is the runaway loop. The check calls rfind on the result of lisp("(while T)") and compares the returned position with 0U. If the loop ended with some other error, rfind would return npos, and the failure message would contain a huge unsigned number next to 0. The text that explains the failure is a temporary, and it is gone by then.

As an example, suppose the expression returned "nil". Today the message reports 18446744073709551615 against 0 on a 64-bit build, and nothing else. If I keep the result in a variable and stream it, the same failure also says "the loop ended with: nil". For a result that starts with "error: Function cancelled", the position is 0 before and after, so the check passes in both forms.

The second weakness is the result codes. getInteger, getString and getKeyword return an int, and the checks compare it directly with kRtNormal, kRtNone, kRtKeyword or kRtCancel. The platform interface documents these as 5100, 5000, -5005 and -5002, so a failure pits one number against another and I have to look both up. A small function that turns a code into its constant's name fixes this where the codes are checked.

Take the first getInteger call, which reads an Enter with a default. If it were cancelled instead, the present check would report -5002 against 5100. With the name on both sides it reports "kRtCancel" against "kRtNormal". A code that is none of the four must not be hidden, so the function returns the word "code" and the number for it. The four constants have different values, so comparing names accepts exactly the codes that comparing numbers accepts.

Naming the code does not say which answer was being read, though. In theModulesPromptsGiveResultCodes, five getInteger calls share one type() call, and four of them use the same prompt "N: ". One prompt that consumes too much shifts every later answer, so the failures further down are consequences rather than causes. I therefore want each of these calls to state in its message which queued answer it is meant to read, and the same for the getString and getKeyword calls in the neighbouring test.

The command line output belongs in those messages too, because refused answers and repeated prompts are printed there. The Bench fixture offers takePrinted(), which returns what was printed since its last call. GoogleTest evaluates the streamed part of a failed EXPECT_EQ only when the check fails, so passing runs never call it and their behaviour does not change. After a first failure, a second one shows only what was printed in between, which suits a sequence of prompts.

The third weakness is text. The checks on text, input.input(), formatPrompt() and feeder.asked compare QString or QStringList values directly. GoogleTest has no knowledge of these types, and Bench.h declares no printer for them, so a mismatch probably comes out as a list of raw character objects. The fixture's lisp() returns std::string, which prints well, so converting the Qt values to std::string at the check gives the whole group the same readable form.

I considered defining a PrintTo overload for QString instead, since that would leave the checks untouched. However, GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace. If another test source defined a different one, the program would have conflicting definitions. Local helpers in the unnamed namespace avoid that risk. UTF-8 conversion keeps the texts used here distinct, and a null QString and an empty one become the same empty string, which QString's own comparison also treats as equal.

For the feeder I convert the list item by item rather than joining it. A joined string could not distinguish two prompts from one prompt that happens to contain the separator, and that would weaken the check slightly. The expected value remains two separate "B:" entries. If the count is wrong, it also helps to know which answers the feeder still holds, so the message lists them. A leftover "6" would show that the second request never happened.

The temporary lines need something different. Today the whole vector of ScreenSketch::Line is compared at once, and unless the type has a printer of its own, the output is probably a byte dump of all four lines. I could write a printer for the fields, but that would tie the test to member names that it does not use at present. Pairing each expected line with a short description of the call that draws it needs only the equality the vector comparison already relies on.

The comparison then consists of the size and one check per expected line, in order. That is equivalent to vector equality: equal sizes and equal elements at every index. The loop must not read past the end when fewer lines were drawn than expected, so each check first tests that the index exists. I use EXPECT_EQ for the size rather than an assertion that aborts, so that a missing line is still named and the later redraw checks still run. If the inverted line came out wrong, the message would say line 2 and mention grvecs with colour 256.

Both conversions and the code name function are small enough to live at the top of the unnamed namespace. They use std::string and std::vector by name, so I include those standard headers directly rather than depend on what the fixture's header brings in. Nothing outside the tests has to change, because the result codes and the prompt interface are used as they are.

What has to remain pinned down is the behaviour the checks already cover: the same codes, texts, values and lines, in the same order of calls. The order matters especially for the prompts, since each one reads from the queue. Each prompt must still be called exactly once per check, and the helpers only receive its return value. The expected strings also stay complete, including the leading newline and the trailing space that formatPrompt() produces.

@@ -14,9 +14,42 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "tests/kernel/Bench.h"
 
+#include <string>
+#include <vector>
+
 using namespace host::kernel;
 
 namespace {
+
+/// The name of a result code, so that a failed check says "kRtCancel" rather than a number. Of any other code, the
+/// number.
+std::string codeName(int code)
+{
+    if (code == kRtNormal)
+        return "kRtNormal";
+    if (code == kRtNone)
+        return "kRtNone";
+    if (code == kRtKeyword)
+        return "kRtKeyword";
+    if (code == kRtCancel)
+        return "kRtCancel";
+    return "code " + std::to_string(code);
+}
+
+/// Text in a form that a failed check prints as text.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+/// The same for a list, item by item, so that the number of items still counts.
+std::vector<std::string> readable(const QStringList &texts)
+{
+    std::vector<std::string> items;
+    for (const QString &text : texts)
+        items.push_back(text.toStdString());
+    return items;
+}
 
 // Bit 1 of initget refuses an empty answer, so the nil from the later Enter shows that the cancel
 // dropped those options instead of keeping them for the next prompt.
@@ -147,13 +180,26 @@
     // highlight flag set.
     lisp("(grdraw '(0 0) '(1 2) 3 1)(grvecs '(5 (0 0) (1 0) 256 (2 0) (3 0) -4 (0 1) (0 2))"
          " '((2 0 0 1) (0 2 0 0) (0 0 2 0) (0 0 0 1)))");
+    // Each expected line goes with the call that draws it, so that a failed check names the call.
+    struct Expected
+    {
+        const char *drawnBy;
+        ScreenSketch::Line line;
+    };
     // The colour 256 is kept as ScreenSketch::inverted, and grdraw's fourth argument 1 sets the
     // highlight flag on the first line.
-    const std::vector<ScreenSketch::Line> drawn = {{{}, {1.0, 2.0, 0.0}, 3, true},
-                                                   {{1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, 5, false},
-                                                   {{5.0, 0.0, 0.0}, {7.0, 0.0, 0.0}, ScreenSketch::inverted, false},
-                                                   {{1.0, 2.0, 0.0}, {1.0, 4.0, 0.0}, 4, true}};
-    EXPECT_EQ(lines(), drawn);
+    const std::vector<Expected> expected = {
+        {"grdraw with colour 3 and highlight", {{}, {1.0, 2.0, 0.0}, 3, true}},
+        {"grvecs with colour 5", {{1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, 5, false}},
+        {"grvecs with colour 256", {{5.0, 0.0, 0.0}, {7.0, 0.0, 0.0}, ScreenSketch::inverted, false}},
+        {"grvecs with colour -4", {{1.0, 2.0, 0.0}, {1.0, 4.0, 0.0}, 4, true}}};
+    const auto drawn = lines();
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A line that is missing at the end fails here as well, and is named like a wrong one.
+        EXPECT_TRUE(i < drawn.size() && drawn[i] == expected[i].line)
+            << "line " << i << " is missing or wrong: " << expected[i].drawnBy;
+    }
     // Drawing the inverted line from (5,0) to (7,0) a second time removes the first one instead of
     // adding another.
     lisp("(grdraw '(5 0) '(7 0) -1)");
@@ -200,7 +246,9 @@
     EXPECT_EQ(lisp("(list (getint \"A: \") (getint \"B: \"))"), "(5 6)");
     // "x" is no integer, so the prompt is shown again and the feeder hears "B:" twice before its 6
     // is accepted.
-    EXPECT_EQ(feeder.asked, QStringList({QStringLiteral("B:"), QStringLiteral("B:")}));
+    const std::vector<std::string> twice = {"B:", "B:"};
+    EXPECT_EQ(readable(feeder.asked), twice)
+        << "answers not yet given: " << testing::PrintToString(readable(feeder.answers));
     session.setFeeder(nullptr);
 }
 
@@ -211,7 +259,8 @@
     session.setFeeder(&feeder);
     // The endless loop ends only because poll() says stop; rfind with a start of 0 checks that the
     // result begins with the cancel message.
-    EXPECT_EQ(lisp("(while T)").rfind("error: Function cancelled", 0), 0U);
+    const std::string result = lisp("(while T)");
+    EXPECT_EQ(result.rfind("error: Function cancelled", 0), 0U) << "the loop ended with: " << result;
     session.setFeeder(nullptr);
 }
 
@@ -222,18 +271,25 @@
     // Queues Enter, 5, Enter and A, which the following prompts read in that order.
     type("\n5\n\nA");
     // When the flag is true, Enter keeps the value passed in and still reports kRtNormal.
-    EXPECT_EQ(input.getInteger(QStringLiteral("N <7>: "), true, number), kRtNormal);
+    // Each message names the answer that the prompt is meant to read, because one that reads too
+    // much or too little makes the later ones fail too.
+    EXPECT_EQ(codeName(input.getInteger(QStringLiteral("N <7>: "), true, number)), "kRtNormal")
+        << "reading the first Enter, with a default; printed: " << takePrinted();
     EXPECT_EQ(number, 7);
-    EXPECT_EQ(input.getInteger(QStringLiteral("N: "), false, number), kRtNormal);
+    EXPECT_EQ(codeName(input.getInteger(QStringLiteral("N: "), false, number)), "kRtNormal")
+        << "reading 5; printed: " << takePrinted();
     EXPECT_EQ(number, 5);
     // When the flag is false, an empty answer gives kRtNone.
-    EXPECT_EQ(input.getInteger(QStringLiteral("N: "), false, number), kRtNone);
+    EXPECT_EQ(codeName(input.getInteger(QStringLiteral("N: "), false, number)), "kRtNone")
+        << "reading the second Enter, without a default; printed: " << takePrinted();
     input.initget(0, {QStringLiteral("Auto")});
-    EXPECT_EQ(input.getInteger(QStringLiteral("N: "), false, number), kRtKeyword);
+    EXPECT_EQ(codeName(input.getInteger(QStringLiteral("N: "), false, number)), "kRtKeyword")
+        << "reading A; printed: " << takePrinted();
     // The answer A matches the keyword, and input() returns the keyword in full.
-    EXPECT_EQ(input.input(), QStringLiteral("Auto"));
+    EXPECT_EQ(readable(input.input()), "Auto");
     // The queue is empty by now, so the prompt is cancelled and the number stays 5.
-    EXPECT_EQ(input.getInteger(QStringLiteral("N: "), false, number), kRtCancel);
+    EXPECT_EQ(codeName(input.getInteger(QStringLiteral("N: "), false, number)), "kRtCancel")
+        << "with nothing left to read; printed: " << takePrinted();
     EXPECT_EQ(number, 5);
 }
 
@@ -243,24 +299,29 @@
     QString text = QStringLiteral("usual");
     // The answers in turn: Enter, a sentence, E, Enter and m.
     type("\nnew text\nE\n\nm");
-    EXPECT_EQ(input.getString(QStringLiteral("T: "), true, text), kRtNormal);
-    EXPECT_EQ(text, QStringLiteral("usual"));
-    EXPECT_EQ(input.getString(QStringLiteral("T: "), true, text), kRtNormal);
-    EXPECT_EQ(text, QStringLiteral("new text"));
+    EXPECT_EQ(codeName(input.getString(QStringLiteral("T: "), true, text)), "kRtNormal")
+        << "reading the first Enter; printed: " << takePrinted();
+    EXPECT_EQ(readable(text), "usual");
+    EXPECT_EQ(codeName(input.getString(QStringLiteral("T: "), true, text)), "kRtNormal")
+        << "reading the sentence; printed: " << takePrinted();
+    EXPECT_EQ(readable(text), "new text");
     input.initget(0, {QStringLiteral("Enter to usual")});
     // E matches the keyword, so text is cleared and the whole keyword is left in input().
-    EXPECT_EQ(input.getString(QStringLiteral("T: "), true, text), kRtKeyword);
-    EXPECT_EQ(text, QString());
-    EXPECT_EQ(input.input(), QStringLiteral("Enter to usual"));
+    EXPECT_EQ(codeName(input.getString(QStringLiteral("T: "), true, text)), "kRtKeyword")
+        << "reading E; printed: " << takePrinted();
+    EXPECT_EQ(readable(text), "");
+    EXPECT_EQ(readable(input.input()), "Enter to usual");
     text = QStringLiteral("Auto");
     // The keyword list is set again before each getKeyword: Enter keeps the default Auto, and the
     // lower-case m matches Manual.
     input.initget(0, {QStringLiteral("Auto"), QStringLiteral("Manual")});
-    EXPECT_EQ(input.getKeyword(QStringLiteral("K: "), text), kRtNormal);
-    EXPECT_EQ(text, QStringLiteral("Auto"));
+    EXPECT_EQ(codeName(input.getKeyword(QStringLiteral("K: "), text)), "kRtNormal")
+        << "reading the second Enter; printed: " << takePrinted();
+    EXPECT_EQ(readable(text), "Auto");
     input.initget(0, {QStringLiteral("Auto"), QStringLiteral("Manual")});
-    EXPECT_EQ(input.getKeyword(QStringLiteral("K: "), text), kRtNormal);
-    EXPECT_EQ(text, QStringLiteral("Manual"));
+    EXPECT_EQ(codeName(input.getKeyword(QStringLiteral("K: "), text)), "kRtNormal")
+        << "reading m; printed: " << takePrinted();
+    EXPECT_EQ(readable(text), "Manual");
 }
 
 TEST_F(Bench, keywordsAndDefaultAreShownOnce)
@@ -269,12 +330,12 @@
     input.initget(0, {QStringLiteral("Auto"), QStringLiteral("LTYPE,LT")});
     // Only the part of "LTYPE,LT" before the comma is shown, the keywords go in brackets and the
     // default in angle brackets, and the leading newline is kept.
-    EXPECT_EQ(input.formatPrompt(QStringLiteral("\nSize"), QStringLiteral("2.5")),
-              QStringLiteral("\nSize [Auto/LTYPE] <2.5>: "));
+    EXPECT_EQ(readable(input.formatPrompt(QStringLiteral("\nSize"), QStringLiteral("2.5"))),
+              "\nSize [Auto/LTYPE] <2.5>: ");
     // A prompt that already shows its keywords and default is not given them a second time; only a
     // trailing space is added.
-    EXPECT_EQ(input.formatPrompt(QStringLiteral("Size [Auto] <2.5>:"), QStringLiteral("2.5")),
-              QStringLiteral("Size [Auto] <2.5>: "));
+    EXPECT_EQ(readable(input.formatPrompt(QStringLiteral("Size [Auto] <2.5>:"), QStringLiteral("2.5"))),
+              "Size [Auto] <2.5>: ");
 }
 
 } // namespace
